The window frame tests repeat the same plumbing. Two tests each write out the whole console session that answers the load key with a00: the temporary file, the console input, the capture and the restore. One of them also pumps toolkit events by hand, although a helper for that stands just below it. Checks on the pixel at a world point spell out the column and row conversion each time. This buries what each test is about, and a change to the session has to be made twice. Each of these should be written once, with every check and wait kept as it is.

The largest repetition is the load-key session. Both `SetUpFromTheLoadKeyIsFollowedByARedrawOfTheNewMechanism` and `SpaceKeyPlaysTheMotionWithNoKeyHeldAndTheSecondPressStopsIt` write `a00\n` to a temporary file, open it, pass it to `console_set_input`, open a scope with a `console_capture`, call `keyboard('l', 0, 0)`, and then reset the input and close the file. The order matters here, because the console keeps reading from the stream until it is told otherwise. Two copies of an order-sensitive sequence can drift apart, and neither copy is what its test is about.

The two copies differ in only two ways. The redraw test sets `motion.trace[0]` to `{1.0, 1.0}` in the middle of the sequence, and it looks for the text 描画画面へ in the captured output while the capture is still alive. The space-key test ignores the output. A shared function therefore needs no parameters. It has to return what the console printed, and the caller decides whether to look at it.

I name that function `load_a00_by_key`. It keeps the present order: input set, capture opened, key pressed, capture closed, input reset to `nullptr`, file closed. The printed text has to be taken by `out.text()` inside the inner scope, because the capture exists only there, so it is copied into a `std::string` declared outside that scope. The string is then returned after the cleanup, when the console no longer reads from the file.

The check on the text moves out of the session and into the redraw test, where it runs on the returned string. It is still `EXPECT_NE` against `std::string::npos` with the same search text, so it accepts and rejects the same output as before. One benefit is that any failure message from it is now produced after the capture has ended and the console input has been restored.

The trace marker needs some care. `motion.trace[0] = {1.0, 1.0}` now stands before the whole session instead of after `console_set_input(in)`. Writing a file, opening it and choosing the console input have no business with the trace, so the value still stands when the key is pressed. The following `EXPECT_EQ(motion.trace[0].x, 1.0)` pins exactly that, and it also confirms that no frame is drawn during the set-up.

The second repetition is the event loop. The redraw test calls `glutMainLoopEvent()` and `usleep(10000)` itself, while `pump_events`, defined right after that test, has the same two calls as its body. I move `pump_events` above the redraw test so that both tests can use it. Its body and its comment stay as they are, and the space-key test goes on calling it with the same arguments.

The obvious shortcut is a single `pump_events(200)` in place of the loop, and I decide against it. The present loop stops as soon as `motion.trace[0].x` is no longer 1.0, whereas `pump_events(200)` would always spend its 20 rounds. I keep the loop condition and call `pump_events(10)` as its body. With `ms` equal to 10, the inner loop runs for `t` = 0 and then stops at `t` = 10, so each round is one toolkit event step and one sleep of 10000 microseconds, exactly as today.

Two cases show that the wait is unchanged. If the redraw arrives in the first round, the present loop makes one pass and leaves, and the new loop makes one call of `pump_events(10)` and leaves. If the redraw never comes, both make 20 passes with 20 sleeps of 10 milliseconds, about 200 milliseconds in total, and then the check against `trace_gap` fails. The test is therefore neither slower nor more patient than before.

The third repetition is in the pixel checks. Expressions such as `f.at(column_of_world(56), row_of_world(36))` name one world point but spread it over three nested calls, and the trace test shortens this only partly with `y50`. A small function `at_world` takes the frame and the two world coordinates and returns the `rgb`. The checks then read in the units in which the scene is built: the point (70, 50) in the gap of the trace appears as 70 and 50.

The pixel that is read does not change. For the world point (30, 50), the start view has 2 pixels per unit and an offset of -50, which puts it at about column 360 and row 400. The present line asks `f.at` for `column_of_world(30)` and `y50`, which is `row_of_world(50)`. The new line passes 30 and 50 to `at_world`, which calls the same two functions with the same values. The integer arguments convert to `double` just as they do today, because both conversion functions take a `double`.

I use `at_world` only where a check reads the pixel of a world point directly. The constant `y50` stays, because the run across the trace still scans from `y50 - 10` to `y50 + 10`, and those are pixel distances. Scans of that sort need a column or row number rather than a colour, so folding them into the same function would mix world units with pixels. The function also relies on the start view, since `column_of_world` and `row_of_world` are defined for that view, and its comment says so.

No new test case is needed, since the existing checks already exercise all three helpers. The redraw test pins the returned console text, the state before the redraw and the result after it. The trace test covers both colours of `at_world`, with blue at (110, 50) and no blue at (160, 90). What has to hold is that the checks keep their expected values and their comments, and that everything added is `static` in this test file, so nothing else in the program is affected.

@@ -63,13 +63,18 @@
   return frame_pixels();
 }
 
+// The pixel that shows the world point (x, y) at the start view.
+static rgb at_world(const frame_pixels &f, double x, double y) {
+  return f.at(column_of_world(x), row_of_world(y));
+}
+
 TEST(WindowFrames, WhiteBackgroundAndGridEveryTwentyUnitsWithWideAxes) {
   clear_scene();
   frame_pixels f = frame();
   ASSERT_EQ(f.width(), 800);
   ASSERT_EQ(f.height(), 800);
-  EXPECT_TRUE(is_white(f.at(column_of_world(10), row_of_world(10))));
-  EXPECT_TRUE(is_white(f.at(column_of_world(-130), row_of_world(230))));
+  EXPECT_TRUE(is_white(at_world(f, 10, 10)));
+  EXPECT_TRUE(is_white(at_world(f, -130, 230)));
 
   // Vertical lines along the row of world y = 10, from x = -40 to 240.
   std::vector<pixel_run> v = runs_in_row(f, row_of_world(10), 210, 799, is_black);
@@ -99,7 +104,7 @@
   add_link(3, 1);
   frame_pixels f = frame();
 
-  rgb plate = f.at(column_of_world(56), row_of_world(36));
+  rgb plate = at_world(f, 56, 36);
   EXPECT_EQ(plate.r, 255);
   EXPECT_EQ(plate.g, 255);
   EXPECT_NEAR(plate.b, 153, 1);
@@ -168,9 +173,9 @@
   EXPECT_EQ(motion.trace[7].x, 190.0);
 
   const int y50 = row_of_world(50);
-  EXPECT_TRUE(is_blue(f.at(column_of_world(30), y50)));
-  EXPECT_FALSE(is_blue(f.at(column_of_world(70), y50)));  // slot 2 is a gap
-  EXPECT_TRUE(is_blue(f.at(column_of_world(110), y50)));
+  EXPECT_TRUE(is_blue(at_world(f, 30, 50)));
+  EXPECT_FALSE(is_blue(at_world(f, 70, 50)));  // slot 2 is a gap
+  EXPECT_TRUE(is_blue(at_world(f, 110, 50)));
   std::vector<pixel_run> across = runs_in_column(f, column_of_world(30), y50 - 10, y50 + 10,
                                                  is_blue);
   ASSERT_EQ(across.size(), 1u);
@@ -179,12 +184,12 @@
                                           column_of_world(140), is_blue);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].length, 4);
-  EXPECT_FALSE(is_blue(f.at(column_of_world(160), row_of_world(90))));  // a 60-unit jump
-  EXPECT_TRUE(is_blue(f.at(column_of_world(190), row_of_world(110))));
+  EXPECT_FALSE(is_blue(at_world(f, 160, 90)));  // a 60-unit jump
+  EXPECT_TRUE(is_blue(at_world(f, 190, 110)));
 
   motion.display_mode = '0';  // the initial configuration draws no trace
   frame_pixels g = frame();
-  EXPECT_FALSE(is_blue(g.at(column_of_world(30), y50)));
+  EXPECT_FALSE(is_blue(at_world(g, 30, 50)));
 }
 
 static int dark_pixels(const frame_pixels &f, int x0, int y0, int x1, int y1) {
@@ -242,28 +247,6 @@
   EXPECT_TRUE(runs_in_column(f, 320, 0, 399, is_black).empty());
 }
 
-TEST(WindowFrames, SetUpFromTheLoadKeyIsFollowedByARedrawOfTheNewMechanism) {
-  clear_scene();
-  const std::string answers = write_temp_file("a00\n");
-  FILE *in = fopen(answers.c_str(), "r");
-  console_set_input(in);
-  motion.trace[0] = {1.0, 1.0};  // the next frame of the initial configuration breaks it
-  {
-    console_capture out;
-    keyboard('l', 0, 0);  // the whole console set-up
-    EXPECT_NE(out.text().find("描画画面へ"), std::string::npos);
-  }
-  console_set_input(nullptr);
-  fclose(in);
-  EXPECT_EQ(motion.trace[0].x, 1.0);  // no frame drawn yet
-  for (int i = 0; i < 20 && motion.trace[0].x == 1.0; i++) {
-    glutMainLoopEvent();  // the toolkit draws the frame it was asked for
-    usleep(10000);
-  }
-  EXPECT_EQ(motion.trace[0].x, trace_gap);
-  EXPECT_STREQ(mech.fname, "a00");
-}
-
 // Pumps the toolkit's events for about `ms` milliseconds.
 static void pump_events(int ms) {
   for (int t = 0; t < ms; t += 10) {
@@ -272,17 +255,38 @@
   }
 }
 
-TEST(WindowFrames, SpaceKeyPlaysTheMotionWithNoKeyHeldAndTheSecondPressStopsIt) {
-  clear_scene();
+// Presses the load key and answers its dialogue with a00; returns what the
+// console printed.
+static std::string load_a00_by_key() {
   const std::string answers = write_temp_file("a00\n");
   FILE *in = fopen(answers.c_str(), "r");
   console_set_input(in);
+  std::string printed;
   {
     console_capture out;
-    keyboard('l', 0, 0);
+    keyboard('l', 0, 0);  // the whole console set-up
+    printed = out.text();
   }
   console_set_input(nullptr);
   fclose(in);
+  return printed;
+}
+
+TEST(WindowFrames, SetUpFromTheLoadKeyIsFollowedByARedrawOfTheNewMechanism) {
+  clear_scene();
+  motion.trace[0] = {1.0, 1.0};  // the next frame of the initial configuration breaks it
+  const std::string printed = load_a00_by_key();
+  EXPECT_NE(printed.find("描画画面へ"), std::string::npos);
+  EXPECT_EQ(motion.trace[0].x, 1.0);  // no frame drawn yet
+  for (int i = 0; i < 20 && motion.trace[0].x == 1.0; i++)
+    pump_events(10);  // the toolkit draws the frame it was asked for
+  EXPECT_EQ(motion.trace[0].x, trace_gap);
+  EXPECT_STREQ(mech.fname, "a00");
+}
+
+TEST(WindowFrames, SpaceKeyPlaysTheMotionWithNoKeyHeldAndTheSecondPressStopsIt) {
+  clear_scene();
+  load_a00_by_key();
   pump_events(100);
   const frame_pixels before;
   const int steps_before = motion.step_count;
